When one of the misleading-looks tests fails, its output says little about the cause. A greyed-state check prints only true or false, a missing View menu entry is named without what the menu does show, and a wrong owner of the import chooser is a bare pointer. If something other than the expected dialog opens, the test says nothing and can wait on it without end. Failures should tell what the window showed, what the host answered where availability is checked, and which dialog was met instead. What the tests check stays as strict as it is.

These tests compare what the window shows with what it ought to show, yet their failures report almost nothing of what was on screen. In the family test, `EXPECT_FALSE(button->isEnabled())` fails with "every item of its menu is unavailable", and the second check on `family.menu` has no message at all. Whoever reads that has to start a debugger to learn what the menu looked like.

The missing fact in the family test is which side is wrong. Greying involves two parties: the host model decides whether an item or button is available, and the window mirrors that decision in a `QAction`. The host can already list both of its structures, because `host::menubar().describe()` and `host::describeToolBars()` mark what cannot be chosen with " (disabled)". If the host lists Links as disabled while the `QAction` is enabled, the fault is probably in the window's builders. If both say enabled, the host's availability answer is the suspect.

So I give that test a small lambda, `looks`, which joins the entries shown in the Extensions menu with the two host listings, and I stream it into all six state checks. A failed expectation is the only thing that evaluates a streamed message in GoogleTest, so a passing run does not call the enable procedures any extra times. That matters here, because the listings ask those procedures, and a diagnostic should not alter what a passing test exercises. The `ASSERT_NE` on `button` gets only the toolbar listing, since `extensions` does not exist yet at that point.

The View menu check has a similar gap. For the expected entry "Next Page\tPgDown", the present message is just that entry, with a real tab in it. If the menu shows "Next Page" with no key, the reader cannot tell that from a renamed or absent item. With the new message the output names the entry with its tab written as a visible backslash and t, then lists every action of the menu in the same notation, one a line. The line "Next Page" beside the wanted "Next Page\tPgDown" explains itself.

I put that notation in `legible`, used both for the wanted entry and inside `shownEntries`, so the two texts can be compared directly. `shownEntries` also writes a separator as "-" and appends " (disabled)", which follows how the host's menu listing is written. The assertion that the Go to Page action was found uses the same list, because a missing action there raises the same question.

The dialog handling is the more serious weakness. Both timers call `QApplication::activeModalWidget()` and act only when the cast to the expected class succeeds. Suppose a `QMessageBox` comes up instead of the `QInputDialog`. Under the present lines the cast gives null, the single-shot timer is spent, and nothing rejects the box. `goTo->trigger()` then probably stays in the box's event loop, and the run ends only when something outside kills it, with no word about the cause.

Under the new lines the same situation records a failure beginning "instead of a QInputDialog the test met: QMessageBox", followed by the window title in quotes, and then rejects the box. Control should return from `trigger()`, after which the label comparison fails as well, because `label` is still empty. Two failures for one cause are acceptable, since the first of them names it.

I considered adding only an else branch to each timer, but the two lambdas already share their shape, and the extra handling would have to be written twice. A template, `whenOpened`, keeps the rule in one place, and each test passes in just what it wants to read from the dialog. I reject through `QDialog` rather than call `close()`, because a message box without an escape button can ignore a close request, and then the wait would continue. A second unexpected dialog after the first one is still not handled, because the timer fires once.

There is also the case where no dialog opens at all. The timer is then still pending when the test body returns, and it fires when the fixture's teardown processes events. By then the captured locals are gone, so the callback must not touch them. It does not: `look` runs only when the expected dialog is the active modal widget, and otherwise the helper reports "no widget" from its own data. That failure still counts against the same test, as teardown belongs to it.

For the import chooser, `owner` starts as `reinterpret_cast<QWidget*>(1)`, so a chooser that never appeared yields a pointer value of 1 in the output, and a chooser with no parent yields a null pointer. Neither reads well. I start `owner` at null instead, which is equally unequal to `window.get()`, and keep a text beside it that begins as "no chooser". A parentless chooser now reads "the chooser's parent: no widget", while one that never came reads "no chooser". The text is taken inside the callback, while the parent is certainly alive, rather than after the import returns, when a temporary parent could already be deleted.

The label comparison changes its type but not its strictness. `label` becomes a `std::string` filled from `labelText()`, compared with "Page (1 to 30):" as before. GoogleTest has no printer of its own for `QString` and probably writes it as a sequence of elements, whereas it quotes a `std::string` as plain text. A label of "Page:" would then be readable in the output at once.

No expectation is dropped, and the only new way to fail is meeting something other than the expected dialog. In that situation the present checks on `label` and `owner` could not pass either, since both depend on the same cast succeeding, so a run that passes today should pass afterwards. Separate tests for the messages are not worthwhile. The way to check them is to break one expected entry locally and read the result. The helpers need `<functional>` and `<string>`, which I include directly rather than rely on the fixture header for them.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "MenuBarBuilder.h"
 #include "SM/Engine/PageMarks/USMPageMarkUtils.h"
@@ -57,6 +59,52 @@
     }
 };
 
+// A menu text for a failure message, its tab written as "\t".
+std::string legible(QString text)
+{
+    return text.replace(QLatin1Char('\t'), QStringLiteral("\\t")).toStdString();
+}
+
+// The entries of a menu as the window shows them, each on a line of its own.
+std::string shownEntries(const QMenu* menu)
+{
+    std::string lines;
+    for (const QAction* action : menu->actions()) {
+        lines += "\n  ";
+        lines += action->isSeparator() ? std::string("-") : legible(action->text());
+        if (!action->isSeparator() && !action->isEnabled())
+            lines += " (disabled)";
+    }
+    return lines;
+}
+
+// A widget for a failure message: its class and its window title.
+std::string described(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() + "\"";
+}
+
+// Looks at the dialog that the code run next opens, then cancels it. Any
+// other dialog met instead is a failure that names it, and is cancelled too,
+// so that the test does not wait for it.
+template <typename Dialog>
+void whenOpened(const std::function<void(const Dialog&)>& look)
+{
+    QTimer::singleShot(0, [look] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* expected = qobject_cast<Dialog*>(modal)) {
+            look(*expected);
+        } else {
+            ADD_FAILURE() << "instead of a " << Dialog::staticMetaObject.className()
+                          << " the test met: " << described(modal);
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+    });
+}
+
 using MisleadingLooks = WorkbenchFixture;
 
 TEST_F(MisleadingLooks, AFamilyWithNothingAvailableLooksUnavailable)
@@ -64,22 +112,32 @@
     Family family;
     window->updateFromHost();
     QAction* button = window->toolbars().actionFor(family.button);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the host's toolbars:\n" << host::describeToolBars();
     QMenu* extensions = window->menus().menuFor(host::menubar().menuByName("Extensions"));
+    // What the window shows beside what the host answers, to tell which of
+    // the two is wrong.
+    const auto looks = [&] {
+        return "\nthe Extensions menu shows:" + shownEntries(extensions) + "\nthe host's menus:\n"
+            + host::menubar().describe() + "\nthe host's toolbars:\n" + host::describeToolBars();
+    };
 
     gAvailable = false;
     window->toolbars().refreshStates();
     emit extensions->aboutToShow();
-    EXPECT_FALSE(button->isEnabled()) << "every item of its menu is unavailable";
-    EXPECT_FALSE(window->menus().menuFor(family.menu)->menuAction()->isEnabled());
-    EXPECT_FALSE(window->menus().menuFor(family.stampMenu)->menuAction()->isEnabled()) << "an empty submenu";
+    EXPECT_FALSE(button->isEnabled()) << "every item of its menu is unavailable" << looks();
+    EXPECT_FALSE(window->menus().menuFor(family.menu)->menuAction()->isEnabled())
+        << "every item of the submenu is unavailable" << looks();
+    EXPECT_FALSE(window->menus().menuFor(family.stampMenu)->menuAction()->isEnabled())
+        << "an empty submenu" << looks();
 
     gAvailable = true;
     window->toolbars().refreshStates();
     emit extensions->aboutToShow();
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_TRUE(window->menus().menuFor(family.menu)->menuAction()->isEnabled());
-    EXPECT_FALSE(window->menus().menuFor(family.stampMenu)->menuAction()->isEnabled());
+    EXPECT_TRUE(button->isEnabled()) << "an item of its menu is available" << looks();
+    EXPECT_TRUE(window->menus().menuFor(family.menu)->menuAction()->isEnabled())
+        << "an item of the submenu is available" << looks();
+    EXPECT_FALSE(window->menus().menuFor(family.stampMenu)->menuAction()->isEnabled())
+        << "still an empty submenu" << looks();
 }
 
 TEST_F(MisleadingLooks, TheViewMenuShowsThePageKeysAndGoToPageThePageCount)
@@ -90,22 +148,18 @@
     for (QAction* action : view->actions())
         shown << action->text();
     for (const char* entry : {"Next Page\tPgDown", "Previous Page\tPgUp", "First Page\tHome", "Last Page\tEnd"})
-        EXPECT_TRUE(shown.contains(QString::fromLatin1(entry))) << entry;
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(entry)))
+            << "no entry " << legible(QString::fromLatin1(entry)) << "; the View menu shows:" << shownEntries(view);
 
     QAction* goTo = nullptr;
     for (QAction* action : view->actions())
         if (action->text().startsWith(QStringLiteral("Go to Page")))
             goTo = action;
-    ASSERT_NE(goTo, nullptr);
-    QString label;
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-            label = dialog->labelText();
-            dialog->reject();
-        }
-    });
+    ASSERT_NE(goTo, nullptr) << "the View menu shows:" << shownEntries(view);
+    std::string label;
+    whenOpened<QInputDialog>([&](const QInputDialog& dialog) { label = dialog.labelText().toStdString(); });
     goTo->trigger();
-    EXPECT_EQ(label, QStringLiteral("Page (1 to 30):")) << "the handbook has 30 pages";
+    EXPECT_EQ(label, "Page (1 to 30):") << "the handbook has 30 pages";
 }
 
 TEST_F(MisleadingLooks, ThePageMarkImportChooserOpensOverTheWindow)
@@ -113,15 +167,15 @@
     ASSERT_TRUE(window->openFile(QString::fromStdString(copyOf("handbook.pdf"))));
     window->activateWindow();
     QApplication::setActiveWindow(window.get());
-    QWidget* owner = reinterpret_cast<QWidget*>(1);
-    QTimer::singleShot(0, [&] {
-        if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            owner = chooser->parentWidget();
-            chooser->reject();
-        }
+    QWidget* owner = nullptr;
+    std::string ownerSeen = "no chooser";
+    whenOpened<QFileDialog>([&](const QFileDialog& chooser) {
+        owner = chooser.parentWidget();
+        ownerSeen = described(owner);
     });
     USMPageMarkUtils::ImportPageMarks();
-    EXPECT_EQ(owner, window.get());
+    EXPECT_EQ(owner, window.get()) << "the chooser's parent: " << ownerSeen
+                                   << "; the window: " << described(window.get());
 }
 
 } // namespace
